When an exception is thrown while a drawer's image is being read back, the off-screen world that holds the pixels is never released. This affects copying a rectangle, making a picture of the whole pane and copying a frame for a movie. AddImageToMedia also lets an exception from the copying step reach its caller, although it promises an error code on any failure. Worlds should be released on every path that does not hand them to the caller, and AddImageToMedia should report such a failure with its usual code. Successful results must stay as they are.

The read-back code owns two kinds of resource by hand: the off-screen world that receives the pixels and, for a movie frame, the handle with the compressed data. Each failure path that the code foresees once a world has been made calls DeleteOpenGLGWorld before it returns. What it does not foresee, outside AddImageToMedia's try block, is an exception, and there the world has no owner.

In CopyOpenGLToNewGWorld the world exists from the call to BuildOpenGLCompatibleGWorld until the return statement. In between come ReadPixelsInto and FlipGWorldVertically. The flip probably needs a temporary row, so it may throw when memory runs out. If either of them throws, the raw pointer goes out of scope and both the world and its pixel block are lost. For a rectangle of 320 by 240 pixels at 4 bytes a pixel, that is 307200 bytes of pixels each time.

CopyEntireOpenGLToPichandle has the same gap one level up. It receives a finished world, makes its alpha opaque and calls PictureFromGWorld, and only then deletes the world. Recording a picture means storing the pixels a second time, so this is the step most likely to fail for lack of memory, and the present order leaks the first copy exactly when memory is scarce.

AddImageToMedia does have a try block, and after it the data handle and the world are both released. However, the call to CopyOpenGLToNewGWorld stands before that block, so whatever the copy throws passes straight through to the caller. The header promises 0, or -50 on any failure, and kReadBackFailed is that value through paramErr. A recorder that checks only the result code would be left with an exception it does not expect.

I could wrap each function in its own try block with a cleanup and a rethrow. That is more of the pattern that caused the gap: every new step would need someone to remember the matching release. Tying the release to scope fits better, because the three functions need the same guarantee and differ only in what they do with the world at the end. So I give the world a small owner, TScopedWorld, whose destructor calls the texture builder's DeleteOpenGLGWorld, and I give the frame data another, TScopedFrameData, which disposes of the handle.

A std::unique_ptr with a custom deleter looks like the obvious tool, but both resources are filled in through reference parameters. BuildOpenGLCompatibleGWorld writes into a pointer reference, and CompressFrame writes into a handle reference and may throw 'asrt'. If I passed a raw local and wrapped it afterwards, a handle set just before a throw would leak, which the present AddImageToMedia avoids. With a plain member that can be passed by reference, the owner is in place before the call starts. Both owners forbid copying, since two of them holding the same world would release it twice.

CopyOpenGLToNewGWorld is the one function that must not release the world on success. Its callers, such as the code that reads the faces of a panorama, keep the world and later pass it to TOpenGLDrawer::DeleteOpenGLGWorld. For them TScopedWorld has Release, which returns the pointer and leaves null behind, so the destructor has nothing to delete; DeleteOpenGLGWorld does nothing for no world. That also covers an empty rectangle: with a width of 0 the function returns null before any world is built, as it does today.

In AddImageToMedia I move the copy inside the try block and let the failure cases return early instead of nesting. The conditions keep their meaning: the bounds must match the rectangle's width and height, CompressFrame must succeed with a size of at least 1, and AddMediaSample must return noErr. They are also tested in the same order, so the sequence's image description is still asked for only after the frame has been compressed. The data owner is declared after the world, so it is destroyed first, which keeps the present order of release.

One concrete input shows the difference. Suppose the drawer is active, the rectangle is 0, 0, 240, 320, and the installed hooks throw from CalcLocalFrameRect. Under the present code the exception leaves CopyOpenGLToNewGWorld and then AddImageToMedia, and the caller gets no result at all. With the copy inside the try block, the same call returns kReadBackFailed, which is -50. If nothing throws and the sample is accepted, both versions return noErr.

A second input concerns the picture. If PictureFromGWorld throws for a pane of 800 by 600 pixels, the exception reaches the caller both before and after, because CopyEntireOpenGLToPichandle makes no promise to turn it into a null picture and I do not want to change that quietly. The difference is that 1920000 bytes of pixels now go back as the stack unwinds instead of staying allocated. The same holds for CopyOpenGLToNewGWorld: it still passes exceptions on, only without losing the world.

A test can pin down the result code without any fault injection inside the platform layer. It starts drawing with working hooks, installs hooks whose CalcLocalFrameRect throws, calls AddImageToMedia and expects paramErr with no exception. A similar case with an installed TFrameCompressor that sets the handle and then throws should also give paramErr, and a leak checker can confirm that the handle is disposed of once. For the world, an ordinary successful copy followed by the caller's DeleteOpenGLGWorld is worth running under an address checker, because it would expose a Release that failed to give up ownership.

Nothing outside this code has to change. The signatures stay the same, the owners live in the unnamed namespace, and the one new include is the utility header for std::exchange. The read itself, the row order and the alpha handling of the picture are not part of this, so a successful copy, picture or movie frame has the same contents as before.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <utility>
 
 #include "foundation/geometry/QDRect.h"
 #include "foundation/geometry/VRect.h"
@@ -27,6 +28,31 @@
     std::endian::native == std::endian::big ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_INT_8_8_8_8;
 
 constexpr SInt32 kReadBackFailed = paramErr;
+
+// Owns a world made for OpenGL, and its pixels, until the end of the scope or until Release
+// hands it on.
+struct TScopedWorld {
+  explicit TScopedWorld(OpaqueGrafPtr* world) : fWorld(world) {}
+  ~TScopedWorld() { TOpenGLTextureBuilder::DeleteOpenGLGWorld(fWorld); }
+  TScopedWorld(const TScopedWorld&) = delete;
+  TScopedWorld& operator=(const TScopedWorld&) = delete;
+
+  OpaqueGrafPtr* Release() { return std::exchange(fWorld, nullptr); }
+
+  OpaqueGrafPtr* fWorld;
+};
+
+// Owns the data of a compressed frame until the end of the scope.
+struct TScopedFrameData {
+  TScopedFrameData() = default;
+  ~TScopedFrameData() {
+    if (fHandle != nullptr) DisposeHandle(fHandle);
+  }
+  TScopedFrameData(const TScopedFrameData&) = delete;
+  TScopedFrameData& operator=(const TScopedFrameData&) = delete;
+
+  Handle fHandle = nullptr;
+};
 
 }  // namespace
 
@@ -52,67 +78,60 @@
   Rect frame;
   GetHooks().CalcLocalFrameRect(fPane, frame);
   const SInt32 width = rect.right - rect.left, height = rect.bottom - rect.top;
-  OpaqueGrafPtr* world = nullptr;
+  TScopedWorld world(nullptr);
   if (width <= 0 || height <= 0 ||
-      !TOpenGLTextureBuilder::BuildOpenGLCompatibleGWorld(width, height, world, false, false)) {
-    DeleteOpenGLGWorld(world);
+      !TOpenGLTextureBuilder::BuildOpenGLCompatibleGWorld(width, height, world.fWorld, false, false)) {
     return nullptr;
   }
   // GL counts rows from the bottom.
-  PixMapHandle pixMap = GetGWorldPixMap(world);
+  PixMapHandle pixMap = GetGWorldPixMap(world.fWorld);
   if (GetPixRowBytes(pixMap) != 4 * width ||
       !ReadPixelsInto(rect.left - frame.left, frame.bottom - rect.bottom, width, height, GL_BGRA, kARGBBytesType,
                       GetPixBaseAddr(pixMap))) {
-    DeleteOpenGLGWorld(world);
     return nullptr;
   }
-  UGWorldUtilities::FlipGWorldVertically(world);
-  return world;
+  UGWorldUtilities::FlipGWorldVertically(world.fWorld);
+  return world.Release();
 }
 
 Picture** TOpenGLDrawer::CopyEntireOpenGLToPichandle() {
   Rect frame;
   GetHooks().CalcLocalFrameRect(fPane, frame);
-  OpaqueGrafPtr* world = CopyOpenGLToNewGWorld(VRect(frame));
-  if (world == nullptr) return nullptr;
+  const TScopedWorld world(CopyOpenGLToNewGWorld(VRect(frame)));
+  if (world.fWorld == nullptr) return nullptr;
   // A picture of the pane is what the window shows, and a window has no see-through parts:
   // what the frame buffer's alpha holds (less than full where pictures were blended over the
   // sky, such as the horizon's trees) is how the drawing was mixed, not a transparency.
-  PixMapHandle pixMap = GetGWorldPixMap(world);
+  PixMapHandle pixMap = GetGWorldPixMap(world.fWorld);
   Rect bounds;
   GetPixBounds(pixMap, &bounds);
   auto* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
   for (int y = bounds.top; y < bounds.bottom; ++y, row += GetPixRowBytes(pixMap))
     for (int x = 0; x < bounds.right - bounds.left; ++x) row[4 * x] = 0xFF;
-  Picture** picture = UGWorldUtilities::PictureFromGWorld(world);
-  DeleteOpenGLGWorld(world);
-  return picture;
+  return UGWorldUtilities::PictureFromGWorld(world.fWorld);
 }
 
 SInt32 TOpenGLDrawer::AddImageToMedia(MediaType** media, QDRect const& rect, long duration) {
   if (!IsActive()) return kReadBackFailed;
-  OpaqueGrafPtr* world = CopyOpenGLToNewGWorld(VRect(rect.top, rect.left, rect.bottom, rect.right));
-  if (world == nullptr) return kReadBackFailed;
-  SInt32 result = kReadBackFailed;
-  Handle data = nullptr;
   try {
-    PixMapHandle pixMap = GetGWorldPixMap(world);
+    const TScopedWorld world(CopyOpenGLToNewGWorld(VRect(rect.top, rect.left, rect.bottom, rect.right)));
+    if (world.fWorld == nullptr) return kReadBackFailed;
+    PixMapHandle pixMap = GetGWorldPixMap(world.fWorld);
     Rect bounds;
     GetPixBounds(pixMap, &bounds);
-    if (bounds.right - bounds.left == rect.GetLength(1) && bounds.bottom - bounds.top == rect.GetLength(0)) {
-      TFrameCompressor& compression = TFrameCompressor::GetCompression();
-      long size = 0;
-      short flags = 0;
-      if (compression.CompressFrame(pixMap, bounds, data, size, flags) && size >= 1 &&
-          AddMediaSample(media, data, 0, static_cast<unsigned long>(size), TimeValue(duration),
-                         compression.GetImageDescription(), 1, flags, nullptr) == noErr) {
-        result = noErr;
-      }
+    if (bounds.right - bounds.left != rect.GetLength(1) || bounds.bottom - bounds.top != rect.GetLength(0))
+      return kReadBackFailed;
+    TFrameCompressor& compression = TFrameCompressor::GetCompression();
+    TScopedFrameData data;
+    long size = 0;
+    short flags = 0;
+    if (!compression.CompressFrame(pixMap, bounds, data.fHandle, size, flags) || size < 1 ||
+        AddMediaSample(media, data.fHandle, 0, static_cast<unsigned long>(size), TimeValue(duration),
+                       compression.GetImageDescription(), 1, flags, nullptr) != noErr) {
+      return kReadBackFailed;
     }
+    return noErr;
   } catch (...) {
-    result = kReadBackFailed;
+    return kReadBackFailed;
   }
-  if (data != nullptr) DisposeHandle(data);
-  DeleteOpenGLGWorld(world);
-  return result;
 }
